SessionPlayer accepts a speed of 0, a negative speed, a speed that is not a number, and a plain log of a CAN bus, although its documentation excludes them. Construction should fail with a message that states the reason, so that a replay which cannot work is not started silently.

The header asks for a recording that is no plain log and for a speed above 0, but the constructor checks neither. It moves recordedSession into session and copies speed into speedFactor as they come. A wrong argument therefore shows up only later. The time of the session is probably scaled by speedFactor, so with 0 it would stand still, and the caller would see a replay that hangs without a reason. A plain log fails just as quietly: its frames are the only input, and the class documents that it leaves frames out.

I want both conditions checked in the member initializer list, where the values are stored. speedFactor and session are const members, so small functions that return the checked value suit them. The session is checked before the schedule is built from it. The overload that takes a Session by value delegates to this constructor, so one place serves both. std::invalid_argument fits, because the caller has broken a documented condition. Replacing a bad speed with 1 would hide the mistake.

The comparison has to be written as !(speed > 0). With speed <= 0, a NaN would pass, because every ordered comparison with NaN is false. Today a speed of 0 gives a player whose speedFactor is 0; afterwards it throws "speed 0.000000 is not above 0". A speed of 2.5 is stored as 2.5 in both cases. An infinite speed is still accepted, since it is above 0 and the documentation does not exclude it.

Tests should pin down the exception for 0, for -1, for NaN and for a session whose isPlainLog is true, and also that a small positive speed such as 0.1 still constructs a player. If both arguments are wrong, the plain log is reported, because session is initialised first. It still has to be checked whether the code that creates players handles the exception; it probably validates the speed and the kind of file earlier.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Terminal {
@@ -15,13 +17,28 @@
 // What is due at one moment is played at once, but the window gets its turn in between.
 constexpr std::size_t mostAtOnce = 2000;
 
+// Frames are left out in a replay, and a plain log has nothing else.
+SessionPlayer::SharedSession checkedSession(SessionPlayer::SharedSession session) {
+    if (session->isPlainLog)
+        throw std::invalid_argument("the log of a CAN bus cannot be played as a recording");
+    return session;
+}
+
+// The comparison is negated so that it also refuses what is not a number.
+double checkedSpeed(double speed) {
+    if (!(speed > 0))
+        throw std::invalid_argument("speed " + std::to_string(speed) + " is not above 0");
+    return speed;
+}
+
 } // namespace
 
 SessionPlayer::SessionPlayer(SharedSession recordedSession, double speed,
                              KX::KXInputEventManager& inputEventManager, Set set)
-    : session(std::move(recordedSession)), schedule(*session),
+    : session(checkedSession(std::move(recordedSession))), schedule(*session),
       beginMs(session->entries.empty() ? 0 : session->entries.front().timeMs), endMs(schedule.endMs()),
-      speedFactor(speed), manager(inputEventManager), applySetting(std::move(set)), leapMs(beginMs) {
+      speedFactor(checkedSpeed(speed)), manager(inputEventManager), applySetting(std::move(set)),
+      leapMs(beginMs) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &SessionPlayer::playWhatIsDue);
